Make reading the FTP settings for a job upload cheaper. Today, when the current settings file is already in place, `JobUpload::settings` asks the file system twice whether the file exists before it sets the permissions and reads the lines. It also splits off the port, builds the folder list and resolves the trust file before it refuses settings without a host, user or password. The usual call should make fewer file system calls, and incomplete settings should be refused before that further work. Returned targets, error texts, the owner-only permissions and the move from the older file must stay as they are.

`JobUpload::settings` is needed whenever a job file is to be sent, so in practice it probably runs once per upload. In nearly all of those calls the program folder already holds the current settings file, because the older file is moved only once. That common case is the path worth making cheap, and at present it pays for checks that only matter when the current file is missing.

With the current file in place, the first condition evaluates `QFile::exists(path)`, gets true and skips the move. A few lines later the code asks `QFile::exists(path)` again, then calls `QFile::setPermissions`, and only then reads the seven lines. The path of the older file is also built at the top, although nothing uses it in this case. On a local disk these calls are cheap, but a program folder on a network share can turn each one into a round trip. I have no measurements, so I only claim that there are fewer calls.

The permissions call has to stay, and it already contains the answer I need. `QFile::setPermissions` returns true only if it could change an existing file, so success proves that the file is there. I therefore put it first and call `QFile::exists(path)` only when it fails. That second check is still necessary, because a file can exist while its permissions cannot be changed, for instance when another account owns it. Such a file is read today and must still be read, not treated as absent.

For a folder with the current file and ordinary ownership, the present lines make two existence checks and one permissions call before reading. The new lines make one permissions call and no existence check. If the permissions cannot be set, the count goes from two existence checks and one permissions call to one of each. If neither file is there, the present code makes three existence checks. The new code makes one failed permissions call and two existence checks, then returns `kNoSettings` as before. That last case gets no faster, but it ends without an upload anyway.

The move from the older file needs some care with permissions. The leading call fails there because the current file does not exist yet, so the call directly after the write has to stay, and I add a comment saying why. The second permissions call further down then becomes redundant: in the common case the leading call has done the job, and after a move the one beside the write has. The check for the older file goes inside the branch for an absent current file, together with the refusal when neither exists.

I considered filling the target straight from the lines in memory after a move, which would save reading the new file back. I decide against it. The settings are stored as Windows-1254, so reading the file back gives exactly the values that later calls will see, even if some odd character does not survive being written. The move happens once per installation, so that saving would add a second source of values for very little. Keeping the parsed target between calls would save more, but then a settings file changed while the program runs could go unnoticed.

The second part concerns the order of the parsing. The check for an empty host, user or password currently comes last, after the port has been split off, the folders trimmed and the trust file resolved. I move it to just after those three values are set. This is safe for the host because the port is split off only when `colon > 0`, so at least one character is left after `truncate(colon)`. For example, "sunucu:2121" with a user but no password gets `kNoSettings` today only after its port has been parsed, and now gets it before. A host line of ":21" has its colon at position 0, so it is not split under either order and still counts as a non-empty host.

The port text also no longer needs a string of its own. `target.host.mid(colon + 1)` allocates a temporary `QString` just to convert it, whereas a `QStringView` over the host converts the same characters in place. The view is used up before `truncate` changes the host, so it cannot dangle. "sunucu:2121" still gives host "sunucu" and port 2121, and "sunucu:70000" still stays whole with the default port. This is a small saving next to the file system calls, but it belongs to the same path.

Tests should pin down results rather than count calls. The useful cases are a complete current file, a folder with only the older file, a folder with neither, and a current file whose password line is empty; the last two must both give `kNoSettings`. After a move, the current file should have owner-only permissions and the older one should be gone. A current file that starts with wider permissions should be narrowed by the call, which shows that the leading permissions call still does its original job. The signature and the returned values are unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies what an FTP upload of a job file needs: a filled connection target and the file's name
- * on the server. Reading the settings first moves an older plain file into the current one if that
- * is still absent, then turns the current file's seven lines into host, port, login, folders and
- * trust file. The remote name passes the same plain-name check as the job folders.
+ * on the server. Reading the settings goes straight to the current file when it is there; only when
+ * it is absent is an older plain file looked for and moved into it. The current file's seven lines
+ * become host, port, login, folders and trust file, and a missing host or login is refused before
+ * the rest is worked out. The remote name passes the same plain-name check as the job folders.
  */
 #include "jobupload.h"
 
@@ -25,8 +26,15 @@
 {
     const QDir folder(programFolder);
     const QString path = folder.filePath(kSettingsFile);
-    const QString old = folder.filePath(kOldSettingsFile);
-    if (!QFile::exists(path) && QFile::exists(old)) {
+    // The usual call finds the current file in place. Setting permissions succeeds only on a file
+    // that exists, so this one call also tells that it is there; the file is looked up by itself
+    // only when its permissions could not be set.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) && !QFile::exists(path)) {
+        const QString old = folder.filePath(kOldSettingsFile);
+        if (!QFile::exists(old)) {
+            if (error) *error = kNoSettings;
+            return std::nullopt;
+        }
         // The old file keeps the password in a file anyone may read: its
         // lines move into the protected file and the old file goes.
         QStringList lines = shell::settingsfiles::readLines(old, 6);
@@ -39,40 +47,38 @@
             if (error) *error = QString::fromUtf8(e.what());
             return std::nullopt;
         }
+        // The call at the top found no file yet, so the one just written gets its permissions here.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         // Removed after the write has succeeded, so a failed write returns with the old settings
         // still in place.
         QFile::remove(old);
     }
-    if (!QFile::exists(path)) {
+    const QStringList v = shell::settingsfiles::readLines(path, 7);
+    FtpsUpload target;
+    target.host = v[0].trimmed();
+    target.user = v[1].trimmed();
+    // Not trimmed like the other lines, since a space can be part of a password.
+    target.password = v[2];
+    // Checked before the port is split off: the split needs a colon past the first character, so
+    // it never leaves an empty host.
+    if (target.host.isEmpty() || target.user.isEmpty() || target.password.isEmpty()) {
         if (error) *error = kNoSettings;
         return std::nullopt;
     }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    const QStringList v = shell::settingsfiles::readLines(path, 7);
-    FtpsUpload target;
-    target.host = v[0].trimmed();
     // "host:port" names a port of its own.
     if (const qsizetype colon = target.host.lastIndexOf(QLatin1Char(':')); colon > 0) {
         bool ok = false;
         // With "sunucu:2121" the colon is at 6, the port becomes 2121 and the host "sunucu"; with
         // "sunucu:70000" the text stays whole.
-        const int port = target.host.mid(colon + 1).toInt(&ok);
+        const int port = QStringView(target.host).mid(colon + 1).toInt(&ok);
         if (ok && port > 0 && port < 65536) {
             target.port = port;
             target.host.truncate(colon);
         }
     }
-    target.user = v[1].trimmed();
-    // Not trimmed like the other lines, since a space can be part of a password.
-    target.password = v[2];
     target.folders = {v[3].trimmed(), v[4].trimmed(), v[5].trimmed()};
     const QString trust = v[6].trimmed();
     if (!trust.isEmpty()) target.caFile = QFileInfo(trust).isAbsolute() ? trust : folder.filePath(trust);
-    if (target.host.isEmpty() || target.user.isEmpty() || target.password.isEmpty()) {
-        if (error) *error = kNoSettings;
-        return std::nullopt;
-    }
     return target;
 }
 
